The deployment settings can point the web share page at any address, but the film always reaches it in the parameters "u" and "quote". A page that expects other names opens without the link. Let "social/share_link_parameter" and "social/share_title_parameter" name the two parameters. A blank title name leaves the title out, and the same name for both sends the title and the link as one text. If the configured address already holds one of these parameters, the film's value should replace it rather than appear beside it. Deployments without the new settings otherwise keep today's query.

webSharePage reads the page's address from "social/share_page", so a deployment can already send its users to a different share page. The query that it builds does not follow that choice. It always appends "u=" with the link and, when there is a title, "&quote=" with the title. The address is therefore configurable, while the vocabulary of the page is fixed in code.

Suppose the configured page takes the link in "url" and the title in "text", and its address already has the query "a=1". For the title "Up" and an encoded link that I call L, the present code returns the query "a=1&u=L&quote=Up". The page opens and receives two parameters that it does not know. Nothing fails in the program, because the returned URL is valid, so the mistake shows only in the browser as an empty share form.

There is a second weakness in the same lines. The existing query is kept as one block of text, and the new parameters go behind it without a look at what is inside. If the configured address holds "quote=Watch" as a default text, the result for "Up" is "quote=Watch&u=L&quote=Up". Which of the two values wins then depends on how the page parses repeated names. Once a deployment can choose the names, such a collision becomes more likely, so I want to settle it together with the names.

I read the names from two settings, "social/share_link_parameter" and "social/share_title_parameter", with "u" and "quote" as the fallbacks. They belong to the same group as "social/share_page", and AppConfig::value is already the way this function reads its setting. With "url" and "text" configured, the example above becomes "a=1&url=L&text=Up".

The obvious alternative is a template, where the address itself contains markers for the link and the title. I decide against it because the address passes through QUrl before the query is built, and QUrl may encode the marker characters. I would have to substitute in the raw string and then trust a second parse not to alter values that are already encoded. Plain parameter names avoid that problem, and an address that works today keeps its meaning.

The two names need different treatment when they are blank. A share page without the link is useless, so a blank link name counts as not set and falls back to "u". A blank title name is a sensible wish, since some pages accept only an address, so in that case the title is left out. Both names are trimmed first, so that stray spaces in the settings file do not become part of a parameter name.

Some share pages have only one text field. For them a deployment gives both settings the same name, and the value becomes the title, a space and the link. With "text" for both, the example yields "a=1&text=Up%20L", and without a title the value is the link alone. Sending two parameters of the same name would be the wrong answer here, because the second call would replace the first and the link would be lost. This is why webSharePage compares the names before it writes anything.

To handle collisions I split the page's own query at "&" into a list of items. setQueryItem removes the items that have the given name and appends the new one at the end. It percent-decodes the item's name before the comparison, so a name that is written in encoded form in the address still matches. For "quote=Watch" and the title "Up" the result is "u=L&quote=Up". Parameters with other names stay as they are and keep their order.

When the film has no title, setQueryItem is not called for the title parameter. The page's own "quote=Watch" then survives, and the query is "quote=Watch&u=L", exactly as it is today. That is useful, because the deployment's text serves as a default for films without a title. An empty query needs its own case, since splitting an empty QByteArray gives one empty item, and joining that would put a stray "&" in front of "u=". Empty items inside a query that is not empty are kept, so an address that ends in "&" also gives the same text as before.

The encoding rules must not change. The link is still taken with QUrl::FullyEncoded and then encoded again as a value, so a "%20" inside it arrives as "%2520" and the page decodes it once. The title goes through toPercentEncoding as it does now, and the parameter names do too, because they come from a settings file and may contain anything. The joined query is therefore still plain ASCII, and both the Latin-1 conversion and QUrl::StrictMode remain correct.

The signature of webSharePage stays as it is, and so does the rule that it returns an empty URL unless both the page and the link are web addresses. JXShareSheet builds its page from this function with the content's URL and title, so it gets the new behaviour without any change of its own. The settings are read on each call, as the page's address already is, so no state is added to the class.

One point outside these lines still has to be checked. The blank title name works only if AppConfig::value returns an empty entry as an empty string instead of the fallback. It probably does, since its fallback reads like the usual default for a missing key. If it does not, a blank title name would mean "quote" again, while the other cases would be unaffected.

A test should pin down the default first: with neither name set, a page with "a=1" and the title "Up" must give "a=1&u=L&quote=Up". Then it should cover different names, one shared name with and without a title, a blank title name and a blank link name. For collisions it should check that "quote=Watch" gives way to a film's title and stays when the title is empty. A link that contains "%20" and "&" belongs in the test as well, because double encoding is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Turns user actions into named app events on the shared analytics tracker, where they wait for
  * its next batch, and handles sharing of a film's link. Sharing checks the addresses and passes
  * them to the current navigator; building the web share page is a separate step that only returns
- * a URL. The class keeps no state of its own, so its calls may come in any order.
+ * a URL, in whose query the deployment settings name the link and title parameters. The class keeps
+ * no state of its own, so its calls may come in any order.
  */
 #include "core/analytics/JXFacebookHelper.h"
 
@@ -10,6 +11,10 @@
 #include "core/base/AppConfig.h"
 #include "core/base/Logging.h"
 #include "core/base/Navigator.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +25,51 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The names of the query parameters in which the web share page takes a film.
+struct ShareParameters
+{
+    QString link; // never empty
+    QString title; // empty: the page takes no title
+};
+
+ShareParameters shareParameters()
+{
+    const QString link = AppConfig::value(QStringLiteral("social/share_link_parameter"),
+                                          QStringLiteral("u"))
+                             .toString()
+                             .trimmed();
+    const QString title = AppConfig::value(QStringLiteral("social/share_title_parameter"),
+                                           QStringLiteral("quote"))
+                              .toString()
+                              .trimmed();
+    // The page is of no use without the link, so a blank name for it counts as not set.
+    return { link.isEmpty() ? QStringLiteral("u") : link, title };
+}
+
 GaiTrackManager &tracker()
 {
     return GaiTrackManager::sharedTracker();
+}
+
+// The "name=value" items of the page's own query, still encoded; none for an empty query, which
+// split() would turn into one empty item.
+QByteArrayList queryItems(const QUrl &page)
+{
+    const QByteArray query = page.query(QUrl::FullyEncoded).toUtf8();
+    if (query.isEmpty())
+        return {};
+    return query.split('&');
+}
+
+// Puts the item at the end, in place of any that already have its name.
+void setQueryItem(QByteArrayList &items, const QString &name, const QString &value)
+{
+    const auto hasName = [wanted = name.toUtf8()](const QByteArray &item) {
+        return QByteArray::fromPercentEncoding(item.split('=').first()) == wanted;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), hasName), items.end());
+    // Fully percent-encoded: a "+" or "&" in the value must reach the page as is.
+    items.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -98,6 +145,8 @@
                                inViewController);
 }
 
+// The names "url" and "text" give "url=...&text=..."; a blank title name leaves the title out, and
+// one name for both is for a page with a single text field, which gets the title and the link.
 QUrl JXFacebookHelper::webSharePage(const QUrl &link, const QString &title)
 {
     QUrl page(AppConfig::value(QStringLiteral("social/share_page"),
@@ -105,19 +154,23 @@
                   .toString());
     if (!isWebAddress(page) || !isWebAddress(link))
         return {};
-    // Values are fully percent-encoded: a "+" or "&" in the link must reach the page as is.
-    QByteArray query = page.query(QUrl::FullyEncoded).toUtf8();
-    // Keeps a query the configured page already has: "a=1" becomes "a=1&u=...", and without one
-    // the query starts at "u=".
-    if (!query.isEmpty())
-        query += '&';
-    // The link is encoded a second time on purpose. A "%20" inside it becomes "%2520", which the
-    // page decodes once back to "%20".
-    query += "u=" + QUrl::toPercentEncoding(link.toString(QUrl::FullyEncoded));
-    if (!title.isEmpty())
-        query += "&quote=" + QUrl::toPercentEncoding(title);
+    const ShareParameters names = shareParameters();
+    // Keeps the other parameters the configured page already has: "a=1" becomes "a=1&u=...".
+    QByteArrayList items = queryItems(page);
+    // The link is encoded a second time on purpose, as a value. A "%20" inside it becomes "%2520",
+    // which the page decodes once back to "%20".
+    const QString address = link.toString(QUrl::FullyEncoded);
+    if (names.title == names.link) {
+        setQueryItem(items, names.link,
+                     title.isEmpty() ? address : QStringLiteral("%1 %2").arg(title, address));
+    } else {
+        setQueryItem(items, names.link, address);
+        // Without a title, one in the page's own query stays as the default.
+        if (!names.title.isEmpty() && !title.isEmpty())
+            setQueryItem(items, names.title, title);
+    }
     // The query is pure ASCII by now, so Latin-1 loses nothing. StrictMode takes the encoded text
     // as it stands, without trying to correct it.
-    page.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    page.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
     return page;
 }
